Court cards of the same rank are hard to tell apart when their suits share an ink. The figure's hair follows the rank, and its robe and lining follow the ink, so only the small suit symbol separates such cards. Please give the robe's lining a decoration that differs between clubs, diamonds, spades and hearts, so that the figure itself shows the suit. It should fill a longer robe with more of the same decoration, stay clear of the middle of the card, and need no additional text rendering. Any other suit value keeps the plain lining.

The portrait takes its appearance from a Look, which holds three colours: hair, robe and lining. Paint chooses the hair by comparing rank with 13 and 12, sets the robe to ink, and mixes the lining from ink and white. The suit contributes nothing to the Look. In these lines it only selects the symbol string through CardFacePainter::SuitSymbol. As a result, two suits painted with the same rank and the same ink get an identical Look, and probably an identical bust, with the symbol as the only difference.

The missing piece is therefore a property of the figure that depends on the suit. The caller already passes the suit to Paint together with the rank and the ink, so the public signature can stay as it is. I put the suit into Look, because that struct already carries what distinguishes one figure from another, and PaintFigure already receives it. A separate parameter would also work, but it would lengthen an argument list that already contains look and ink.

I considered varying the colours by suit instead. Changing the robe would weaken its link to the suit's ink, and slightly different hair shades are easy to miss on a small card. A repeated motif on the lining is easier to recognise and leaves the existing colours alone. Clubs get groups of three dots, diamonds get lozenges, spades get upward chevrons and hearts get roundels. I draw them in look.robe, because the lining is a paler mix of the same ink and the full ink stands out against it.

Drawing the suit symbol itself on the robe would be shorter, but it would mean text at a new size. PixelCanvas documents that, while a RenderedInkOnly scope lives, a text whose ink has not been rendered before is left out and marks the scope. A small robe symbol could therefore go missing on a worker thread. Ellipses, polygons and lines do not depend on rendered ink, so the motifs use only those shapes.

The position follows from the polygons in PaintFigure. The gold neckline narrows from 17 units on either side of fx at y 61 to a point at y 83, and the lining reaches at least 25 units to either side from y 74 downwards. Two columns at fx - 17 and fx + 17, starting at y 79, fit between those edges, since no motif extends 5 units from its centre horizontally or vertically. I paint the pattern directly after the lining, so the neckline and whatever follows it still lie on top.

The head comment says that offsets are fixed and that a taller panel lengthens the robe. The pattern should follow the same rule, so the motifs keep their size while rows repeat every 11 units as long as the row centre plus 5 is less than half, the y at which the robe ends. If half is 100, the rows sit at 79 and 90, because 101 plus 5 exceeds 100. If half is 130, there are five rows, the last at 123. If half is 80, even the first row fails the test and the lining stays plain, which is better than motifs crossing into the other half.

As an example, take a king of hearts and a king of diamonds with the same ink, fx at 80 and half at 100. Today both get the same grey hair, the same robe and the same unbroken lining. With the pattern, hearts shows roundels of radius 3 centred at x 63 and 97 on rows 79 and 90, while diamonds shows lozenges 9 units high at the same four centres. None and Jokers fall through to the default case and add nothing.

A test should paint one rank in one ink for all four suits and check that the lining areas differ pairwise, away from the symbol. It should also check that a suit value of None leaves the lining plain and that a taller panel gains rows. Court pictures do change visibly, so any stored reference image of them still has to be checked. The head comment should mention the pattern too, since it describes how the figure responds to the panel's height.

@@ -4,7 +4,8 @@
  * twice, upright and turned, through a HalfBrush that converts upper-half coordinates to canvas
  * ones. PaintFigure builds the bust from back to front and ends with PaintHeadgear. Offsets within
  * the figure are fixed canvas units, so a taller panel lengthens the robe but does not enlarge the
- * head.
+ * head. The robe's lining carries a pattern chosen by the suit, which gains rows as the robe
+ * lengthens.
  */
 #include "table/court_portrait_painter.h"
 
@@ -70,7 +71,41 @@
     Color hair;
     Color robe;
     Color lining;
+    PlayingCardSuit suit;  // chooses the pattern on the lining
 };
+
+// Repeats a small motif down both sides of the robe's lining, so that figures of one rank differ
+// between suits that share an ink. Suits without a motif keep a plain lining. The motifs are
+// shapes and not text, so they need no rendered glyphs.
+void PaintLiningPattern(HalfBrush& brush, PlayingCardSuit suit, float fx, float half, Color color) {
+    // No motif extends 5 units from its centre, across or down, so the columns stay between the
+    // neckline and the lining's edge, and the last row ends above the panel's middle.
+    for (float cy = 79; cy + 5 < half; cy += 11) {
+        for (float cx : {fx - 17, fx + 17}) {
+            switch (suit) {
+                case PlayingCardSuit::Clubs:
+                    // Three dots set like the leaves of a club.
+                    brush.Ellipse(cx, cy - 2.6f, 2, 2, color);
+                    brush.Ellipse(cx - 2.6f, cy + 1.6f, 2, 2, color);
+                    brush.Ellipse(cx + 2.6f, cy + 1.6f, 2, 2, color);
+                    break;
+                case PlayingCardSuit::Diamonds:
+                    brush.Polygon({{cx, cy - 4.5f}, {cx + 3.2f, cy}, {cx, cy + 4.5f}, {cx - 3.2f, cy}}, color);
+                    break;
+                case PlayingCardSuit::Spades:
+                    // A chevron pointing towards the head.
+                    brush.Line({cx - 4, cy + 2}, {cx, cy - 3}, 1.6f, color);
+                    brush.Line({cx, cy - 3}, {cx + 4, cy + 2}, 1.6f, color);
+                    break;
+                case PlayingCardSuit::Hearts:
+                    brush.Ellipse(cx, cy, 3, 3, color);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+}
 
 void PaintHeadgear(HalfBrush& brush, int rank, float fx, Color ink) {
     if (rank == 13) {
@@ -124,6 +159,8 @@
     brush.Polygon({{fx - 36, half}, {fx - 32, 70}, {fx - 17, 61}, {fx + 17, 61}, {fx + 32, 70}, {fx + 36, half}}, look.robe);
     brush.Polygon({{fx - 27, half}, {fx - 25, 74}, {fx - 12, 66}, {fx, 84}, {fx + 12, 66}, {fx + 25, 74}, {fx + 27, half}},
                   look.lining);
+    // In the robe's own colour, which stands out against the paler lining.
+    PaintLiningPattern(brush, look.suit, fx, half, look.robe);
     brush.Polygon({{fx - 17, 61}, {fx, 83}, {fx + 17, 61}}, GOLD);
     // Smaller than the gold triangle beneath it, so a gold V stays visible as the trim.
     brush.Polygon({{fx - 10, 61}, {fx, 75}, {fx + 10, 61}}, CREAM);
@@ -159,6 +196,7 @@
     look.hair = rank == 13 ? Color{0.55f, 0.5f, 0.48f} : (rank == 12 ? Color{0.8f, 0.55f, 0.2f} : Color{0.36f, 0.22f, 0.12f});
     look.robe = ink;
     look.lining = Mix(ink, Color::White(), 0.55f);
+    look.suit = suit;
 
     const char* letter = rank == 13 ? "K" : (rank == 12 ? "Q" : "J");
     const char* symbol = CardFacePainter::SuitSymbol(suit);
